`read_sp3` also accepts a `LineSource`, but the reader tests only ever give it a path. That overload could drop records, or hand back half a data set after its source fails, and no test would notice. Add coverage showing that lines supplied from memory give the same data as the same lines in a file. An empty source should give empty data, and a source that fails should give an I/O error and no data. The Windows line-end test should also compare the stored records, not just the summary text and one clock value.

The reader header declares two overloads of `read_sp3`. One takes a path, and the other takes a `LineSource` whose lines come without their terminators. The header promises that the second behaves the same as the first. It also promises that an input failure returns no partial data set. The tests here always give the reader a path, in most cases to text that `read_text` puts into a file, so the first overload is well exercised and the second is never called directly.

The path overload probably opens the file, wraps it in a line splitter and calls the other overload. If so, much of the parsing is already covered indirectly. That is an inference about the implementation, though, and the tests should not depend on it. Code that supplies its own source uses the second overload as a public entry point, and its contract deserves checks of its own.

The failure promise is the part I care about most. Through a file, I can easily make opening fail, or put in bytes that are not valid UTF-8. I cannot easily make a read fail at a chosen line after usable records have been read. A source that I control can fail at exactly the point I choose. This is the main reason for a small in-memory source instead of more files in a temporary folder.

I call this source `MemoryLines`. It owns a vector of strings and hands out one `Line` per call to `next`, with an index that starts at 0 as the interface asks. The text is a `string_view` into the owned vector. It therefore stays valid for as long as the source lives, which is longer than the interface requires. At the end `next` returns an empty optional, which is how a `LineSource` reports the end of input.

The failure point is an optional index called `fail_at`. `next` checks it before it checks for the end of the input, so an index equal to the number of lines fails where the input would otherwise end. When `fail_at` is empty, its comparison with the counter is always false and the source simply runs through its lines. A second class that only fails would also work, but it would repeat the counting and could not first hand over good lines.

`read_text` has a useful habit: it records a failure and still returns an `Sp3Data`, so the checks after it can run. I give the in-memory path a counterpart, `read_lines`, that does the same. A test can then read one vector of lines both ways, once directly and once after `join` has added the terminators. The two helpers differ only in how the input reaches the reader.

Comparing two results needs more than `to_string`. That text holds the satellite count, the declared epoch count and the interval, and nothing about positions. `WindowsLineEndsReadAlike` shows the weakness, because it compares the two summaries and then a single clock value. With its one record, G01 at 1, 2, 3 with clock 4, both summaries are "Sp3Data(satellites=1, epochs=2, interval=900s)". They would still match if one of the two reads stored a wrong y.

So I want a helper, `expect_same_data`, that compares the summary, then the satellite ids, then each satellite's records in order. For the G01 example this means that 1000.0, 2000.0 and 3000.0 metres and the clock 4.0 must agree on both sides. The summary comparison moves into the helper, so the Windows test loses nothing. Its literal summary and its clock check stay where they are.

Epochs need a little care in that comparison. `Epoch` has no equality operator, and `to_iso` falls back to the current time when the fields do not form a date, which makes it a poor basis for a test. `seconds_between` is exact for the fields as written, so I require a difference of 0.0. Coordinates and clocks are compared exactly as well, because the same text should produce the same doubles.

The helper has to be safe when something does go wrong. It uses `ASSERT_EQ` on the ids before it looks up any orbit, so neither lookup can return a null pointer. It uses `ASSERT_EQ` again on the record counts before it indexes. The satellite name goes into a `SCOPED_TRACE`, because a bare mismatch between two doubles says little about which orbit is wrong.

The Windows test is also a natural place to read the vector `lines` without any terminators at all. The line source contract says that this is exactly what the reader receives once the splitter has removed "\n" or "\r\n". Unix text, Windows text and the in-memory lines should therefore all give the same data. Comparing each of the other two with `unix_data` states this directly.

A comparison between two paths is weak if both are wrong in the same way. The main line source test therefore also has literal expectations. It has header lines for 96 epochs and 900 seconds, G09 before the first epoch line, R01 once and G10 twice. I expect the ids G10 and R01, a first x of 10000.0 metres for G10, minute 15 on its second record and a clock of -2.0. G09 must be absent, because the header says that records before the first epoch line are dropped. An empty source should give the same empty summary as an empty file.

For failures I use four lines: an epoch line, a G01 record, another epoch line and another G01 record. Read without a failure, they must give two records, which shows that the content itself is sound. Then the source fails at index 0, 2 and 4. At index 2 the reader already holds one usable record when `next` returns the failure, so a reader that treated a failure as the end would return one satellite. At index 4 it would return complete-looking data. I leave "EOF" out of these lines, because a reader may well stop there and never ask for the failing line.

In each of the three cases I check that there is no value and that the kind is `ErrorKind::Io`. I do not check the description that my source makes up. The header fixes the kind, but it does not say that the text passes through unchanged. The includes must now name the line source header and the standard headers that the helpers use. The comment at the top of the file must also mention the in-memory lines, so that it still describes how these tests feed the reader.

@@ -3,17 +3,23 @@
  * temporary file and checks what read_sp3 stores. The tests cover epoch count and interval from
  * the header lines, records in metres grouped per satellite in satellite order, dropping of
  * unusable records, epoch-line parsing, multi-byte and Windows line ends, and which inputs make
- * reading fail. read_text records a failure and returns an empty Sp3Data, so the checks that
- * follow still run.
+ * reading fail. The overload that takes a LineSource is given lines from memory, and its result
+ * is compared with that of the same lines in a file. read_text and read_lines record a failure
+ * and return an empty Sp3Data, so the checks that follow still run.
  */
 #include "navigation/sp3/sp3_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "navigation/sp3/sp3_text.hpp"
+#include "rinex/obs_reader/byte_source.hpp"
 #include "support/temp_folder.hpp"
 
 namespace skyloam {
@@ -37,6 +43,35 @@
   return data ? std::move(*data) : Sp3Data();
 }
 
+// A LineSource over lines held in memory, without terminators. When `fail_at` is given, the call
+// that would yield the line of that index reports an I/O failure instead; the number of lines as
+// index fails in place of the end of the input.
+class MemoryLines final : public LineSource {
+ public:
+  explicit MemoryLines(std::vector<std::string> lines,
+                       std::optional<std::size_t> fail_at = std::nullopt)
+      : lines_(std::move(lines)), fail_at_(fail_at) {}
+
+  Result<std::optional<Line>> next() override {
+    if (next_ == fail_at_) return fail(GnssError::io("line source broke"));
+    if (next_ == lines_.size()) return std::optional<Line>();
+    const std::size_t index = next_++;
+    return std::optional<Line>(Line{index, lines_[index]});
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::optional<std::size_t> fail_at_;
+  std::size_t next_ = 0;
+};
+
+Sp3Data read_lines(const std::vector<std::string>& lines) {
+  MemoryLines source(lines);
+  Result<Sp3Data> data = read_sp3(source);
+  EXPECT_TRUE(data.has_value()) << data.error().display();
+  return data ? std::move(*data) : Sp3Data();
+}
+
 std::vector<std::string> ids(const Sp3Data& data) {
   std::vector<std::string> out;
   for (const Satellite& s : data.satellites()) out.push_back(to_string(s));
@@ -47,6 +82,26 @@
   // The id must parse, since its result is dereferenced; a satellite without records gives 0.
   const SatelliteOrbit* orbit = data.orbit(*parse_satellite(satellite));
   return orbit == nullptr ? 0 : orbit->records().size();
+}
+
+// Checks the summary, the satellites and every stored record, all exactly.
+void expect_same_data(const Sp3Data& actual, const Sp3Data& wanted) {
+  EXPECT_EQ(to_string(actual), to_string(wanted));
+  // Equal ids mean that both sides have an orbit for each satellite below.
+  ASSERT_EQ(ids(actual), ids(wanted));
+  for (const Satellite& satellite : wanted.satellites()) {
+    SCOPED_TRACE(to_string(satellite));
+    const auto got = actual.orbit(satellite)->records();
+    const auto want = wanted.orbit(satellite)->records();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(seconds_between(got[i].epoch, want[i].epoch), 0.0);
+      EXPECT_EQ(got[i].x, want[i].x);
+      EXPECT_EQ(got[i].y, want[i].y);
+      EXPECT_EQ(got[i].z, want[i].z);
+      EXPECT_EQ(got[i].clock, want[i].clock);
+    }
+  }
 }
 
 TEST(Sp3Header, DeclaredEpochCountAndInterval) {
@@ -227,7 +282,9 @@
                                           sp3_position_line("G01", 1, 2, 3, 4), "EOF"};
   const Sp3Data unix_data = read_text(join(lines, "\n"));
   const Sp3Data windows_data = read_text(join(lines, "\r\n"));
-  EXPECT_EQ(to_string(windows_data), to_string(unix_data));
+  expect_same_data(windows_data, unix_data);
+  // Lines that never had a terminator read like both files.
+  expect_same_data(read_lines(lines), unix_data);
   EXPECT_EQ(to_string(unix_data), "Sp3Data(satellites=1, epochs=2, interval=900s)");
   // The clock field at the line's end reads 4.0, so the carriage return does not spoil it.
   EXPECT_EQ(windows_data.orbit(*parse_satellite("G01"))->records()[0].clock, 4.0);
@@ -248,6 +305,50 @@
   EXPECT_EQ(to_string(read_text("")), "Sp3Data(satellites=0, epochs=0, interval=0s)");
   // One 300000-byte line of 'P' is read without error and yields no satellite.
   EXPECT_EQ(read_text(std::string(300000, 'P')).num_satellites(), 0u);
+}
+
+TEST(Sp3LineSource, StoresTheSameDataAsTheFile) {
+  const std::vector<std::string> lines = {
+      sp3_header_line("96"),
+      sp3_time_line("900.0"),
+      sp3_position_line("G09", 1, 2, 3, 4),  // before any epoch line
+      sp3_epoch_line(0, 0),
+      sp3_position_line("R01", 1.5, 2.0, -3.25, 12.5),
+      sp3_position_line("G10", 10.0, 20.0, 30.0, -1.0),
+      sp3_epoch_line(0, 15),
+      sp3_position_line("G10", 11.0, 21.0, 31.0, -2.0),
+      "EOF",
+  };
+  const Sp3Data data = read_lines(lines);
+  EXPECT_EQ(to_string(data), "Sp3Data(satellites=2, epochs=96, interval=900s)");
+  EXPECT_EQ(ids(data), (std::vector<std::string>{"G10", "R01"}));
+  ASSERT_EQ(record_count(data, "G10"), 2u);
+  const auto g10 = data.orbit(*parse_satellite("G10"))->records();
+  EXPECT_EQ(g10[0].x, 10000.0);
+  EXPECT_EQ(g10[1].epoch.minute, 15u);
+  EXPECT_EQ(g10[1].clock, -2.0);
+  expect_same_data(data, read_text(join(lines)));
+}
+
+TEST(Sp3LineSource, EmptySourceGivesEmptyData) {
+  EXPECT_EQ(to_string(read_lines({})), "Sp3Data(satellites=0, epochs=0, interval=0s)");
+}
+
+TEST(Sp3LineSource, FailureReturnsNoPartialData) {
+  // No "EOF" line, so the reader has to ask for what follows the last record.
+  const std::vector<std::string> lines = {
+      sp3_epoch_line(0, 0), sp3_position_line("G01", 1, 2, 3, 4),
+      sp3_epoch_line(0, 15), sp3_position_line("G01", 5, 6, 7, 8)};
+  // Without a failure the same lines are usable.
+  EXPECT_EQ(record_count(read_lines(lines), "G01"), 2u);
+  // Before the first line, after a usable record, and in place of the end of the input.
+  for (const std::size_t fail_at : {0u, 2u, 4u}) {
+    SCOPED_TRACE(fail_at);
+    MemoryLines source(lines, fail_at);
+    const auto data = read_sp3(source);
+    ASSERT_FALSE(data.has_value());
+    EXPECT_EQ(data.error().kind(), ErrorKind::Io);
+  }
 }
 
 TEST(Sp3Repr, IntervalInShortestDecimal) {
